Finishing an import into an SQLite store only refreshes planner statistics, so the trigram tables stay as fragmented as the record-by-record load left them. Finishing should also compact every trigram table, even if it then takes longer, so that the first substring searches are quick.

At present finish() runs a single statement, ANALYZE, on the writing connection. That covers the planner's statistics but does nothing for the text search tables. A field that a class searches by substring has an FTS5 trigram table, and a migration creates its records one at a time through the storage's own interface. FTS5 writes a new index segment per transaction and merges segments only gradually, so a moved store probably starts with several segments per table, and each substring search has to look in all of them.

FTS5 has a command for this case: inserting the text 'optimize' into the column named after the table merges its segments into one. It rewrites the whole index, which is too much work for ordinary writes but fits the end of a bulk load. The incremental 'merge' command would need a page budget and repeated calls, with no benefit here. I take the tables from ClassTables::readShapes, because it reports what the database really holds, whereas declaredShapes describes only the app's declared classes. The names go through searchTableName and sqlName, so they are built and quoted by the shared layout functions.

For a class Event with the search key title, finish() today sends only ANALYZE. With the change it first sends INSERT INTO "search_Event_title"("search_Event_title") VALUES ('optimize'), and then ANALYZE. If no class has a search key, the inner loop has nothing to do and ANALYZE is still the only statement after the shapes are read. The merge comes first because FTS5 keeps its index in ordinary tables, and ANALYZE should sample them in their final form.

A failure to read the shapes or to merge a table is returned to the caller, and ANALYZE is then not reached. The comment at the top of the file explains why finish comes last, so it has to mention the merge too. A test should import a few records with a searched text field, call finish(), and check that it succeeds and that a containsText query still finds the same records. A second case should call finish() on a migrated but empty store and expect success.

@@ -2,7 +2,8 @@
  * Writes into an SQLite store what its Storage interface has no call for: files under given ids,
  * and the original times of records already created. Rows go in through this importer's own
  * Database, while file bytes go straight into the files folder. setRecordTimes needs its records
- * stored first, and finish comes last so that ANALYZE sees the full tables.
+ * stored first, and finish comes last so that the merge of the trigram tables and ANALYZE both see
+ * the full tables.
  */
 #include "store/server/SqliteImport.h"
 
@@ -83,7 +84,23 @@
 
 base::Result<void> SqliteImport::finish()
 {
-    return m_database->run([](SqlConnection& sql) { return sql.execute("ANALYZE"); });
+    return m_database->run([](SqlConnection& sql) -> base::Result<void> {
+        auto shapes = ClassTables::readShapes(sql);
+        if (!shapes)
+            return shapes.error();
+        // Records stored one by one leave a trigram table in several segments, and a search looks
+        // in each of them; FTS5's 'optimize' command merges them into one.
+        for (const auto& [className, shape] : *shapes) {
+            for (const auto& key : shape.searchKeys) {
+                auto table = sqlName(searchTableName(className, key));
+                auto optimize = sql.prepare("INSERT INTO " + table + "(" + table + ") VALUES ('optimize')");
+                if (auto done = optimize.run(); !done)
+                    return done;
+            }
+        }
+        // After the merge, which rewrites the tables that FTS5 keeps its index in.
+        return sql.execute("ANALYZE");
+    });
 }
 
 }
